The two MigrateCliOnServer tests each carry their own copy of the check that skips them when the run has no server, message included. State that condition once for the suite, so that the copies cannot drift apart and a further server test cannot forget it. Which runs skip, the skip text and the test names stay as they are.

Both MigrateCliOnServer tests begin with the same two statements: a call to testsupport::OnServer(), then GTEST_SKIP() with a message pointing at the PostgreSQL tests (cli.pg.). The condition belongs to the suite, since both tests move a company onto a server, but it is written as if it belonged to each test. Someone who adds a third test has to remember to copy it. Someone who rewords the message has to find both copies.

I turn the suite name into a fixture class derived from testing::Test and put the check in its SetUp, so both tests become TEST_F. A helper function would not work as well: GTEST_SKIP returns only from the function it stands in, so each test body would still need its own test and return after calling the helper. GoogleTest does not run the body when SetUp skips, which is the behaviour wanted here. Naming the class MigrateCliOnServer keeps the suite name, so test filters that select these tests by name still match.

When OnServer() is false, each test today enters its body, reports the skip message and returns before making a temporary directory. With the fixture, SetUp reports the same message and the body is never entered, so again nothing is made. When OnServer() is true, the check falls through today and the body goes on. With the fixture, SetUp returns normally and the body starts at what is now its first statement, the temporary directory in one test and the list of moved files in the other. The one visible difference is the source line reported with a skip, which is now the one in SetUp.

The check is still evaluated once per test, because SetUp runs before each of them. The fixture holds no state, so the tests share nothing they did not share before. No new case is needed: the assertions are untouched, and the thing to confirm is that both tests are skipped in a run without a server and executed in a run with one.

@@ -76,10 +76,18 @@
     EXPECT_EQ(Stock(target.Path()), QStringList{"L1 12.5"});
 }
 
-TEST(MigrateCliOnServer, MovesTheCompanyOntoAServerUnlessSomeoneHasItOpen)
+// The tests that need a server to move a company onto; skipped in a run without one.
+class MigrateCliOnServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::OnServer())
+            GTEST_SKIP() << "a company moved onto a server: runs with the PostgreSQL tests (cli.pg.)";
+    }
+};
+
+TEST_F(MigrateCliOnServer, MovesTheCompanyOntoAServerUnlessSomeoneHasItOpen)
 {
-    if (!testsupport::OnServer())
-        GTEST_SKIP() << "a company moved onto a server: runs with the PostgreSQL tests (cli.pg.)";
     testsupport::TempDir dir;
     MakeCompany(dir.Path());
     fw::TServerDatabase server = testsupport::NewServerSchema();
@@ -102,10 +110,8 @@
 
 // A move killed at each point between its steps, then run again or the company opened:
 // the company ends up in one place, the server, whenever the server had committed it.
-TEST(MigrateCliOnServer, AMoveCutShortIsFinishedByTheNextRunOrOpening)
+TEST_F(MigrateCliOnServer, AMoveCutShortIsFinishedByTheNextRunOrOpening)
 {
-    if (!testsupport::OnServer())
-        GTEST_SKIP() << "a company moved onto a server: runs with the PostgreSQL tests (cli.pg.)";
     const QStringList moved{"firma.pgsql", "tables.sqlite.vechi"};
     struct Case {
         const char* what;
